Every entry of "list_SD" in a stage text has to spell out its whole "soldier" object, even when several groups differ only in "num". A field left out simply becomes 0, so tuning one enemy means changing the same number in many places. Let a stage text hold an optional "templates" object of named group entries, and let a group point at one with "template": "name". Whatever the group writes itself wins, and what it leaves out comes from the template. A name that matches no template should be logged with the stage. Texts without these keys must read as today.

The loop over "list_SD" builds one SoldierData per entry and reads it from that entry alone. It takes soldier_type from the entry and the remaining fields from its "soldier" member. When that member is absent, a static empty object takes its place, so the fields become 0 and the group keeps its position in the list. The present code knows no other source for a value.

The need follows directly from this. The comment above intOf states the rule that a missing value reads as 0, which is a sensible way to survive a bad text, but it also means that an author cannot leave out anything that matters. Two groups with the same soldier and a different "num" must both carry every other field. If one copy is changed and the other is forgotten, nothing points out the difference.

I take a small stage text as an example. Its "templates" object holds "scout" with soldier_type 1 and a soldier of index 3 and num 5. Its "list_SD" has two entries: the first is just {"template": "scout"}, and the second adds "soldier": {"num": 8}. Today both new keys are ignored. The first group gets soldier_type 0, index 0 and num 0, and the second gets soldier_type 0, index 0 and num 8.

With templates in place, the first group reads soldier_type 1, index 3 and num 5. The second reads soldier_type 1, index 3 and num 8, because its own num wins and the rest comes from "scout". The template has the shape of a whole "list_SD" entry rather than of a bare soldier. That way soldier_type can be shared too, and an existing group can be moved into "templates" as it stands.

A simpler design would be one set of defaults for the whole stage. I decide against it because a stage that mixes two kinds of enemies could share the values of only one of them. Letting a group refer to an earlier group by position would avoid the extra object, but inserting a group would then silently redirect later references. Names do not have that problem, and they tell the person editing the text what the group is meant to be.

For the implementation I want the field reads in the loop to stay as they are, since s.index and s.num already say clearly what they take. So I pair the two JSON values in a small struct, Layered, with the group's own part in own and the template's part in base. Overloads of intOf, floatOf and ballisticOf accept that pair, choose the side for the given key and pass it to the existing reader. The variable soldier changes its type, while the lines that use it keep their text.

The alternative is to merge the template into the entry inside the parsed document before reading it. That would need a mutable document, copies made with its allocator and care not to add a key twice. Choosing the source at the moment of reading needs none of this. The references in Layered lead either into the document or to the static empty object, and both outlive the loop.

Which side a key comes from depends on its presence alone. If a group writes "num": "8" as a string, the key is present, so the group's side is chosen and the value reads as 0, as it does today. Falling back to the template there would hide the mistake behind a plausible number. A JSON null also counts as present, in line with the existing comment in memberOf, so it gives 0 as well.

The "soldier" member needs a little more care, because it is an object whose fields must be chosen one by one. If presence decided for the object as a whole, {"num": 8} would replace the template's entire soldier and index would drop to 0. Layered::at therefore narrows both sides to "soldier" and keeps the pair. When either side lacks the member, the empty object stands in for it, as it already does for groups today. If a group's "soldier" is not an object at all, it holds no keys, so every field comes from the template.

The ballistic list goes the other way: it is taken whole from one side. Merging two lists of patterns by position would be hard to predict, and an author could not shorten an inherited list. Taken as one field, an empty array in the group means no patterns, and leaving the key out means the template's patterns.

Looking up the name has its own traps. RapidJSON asserts when a member is looked up in a value that is not an object, and it also asserts when the name passed as a value is not a string. The fuzzer feeds arbitrary texts to readLevelDataStr, so findTemplate checks both conditions before it calls FindMember. Passing the JSON value itself as the name also compares the full length, so a zero character inside a name does not cut it short. A template that is not an object is treated as not found.

When the name leads nowhere, the group is read as if it named no template, so it still takes its place in the list. Doing that silently would be unkind, because a typo in the name would produce a group full of zeros. The function already warns with the stage number when a text is unusable, so I add a warning in the same form, with the group's position taken from level->groups.size(). I leave the name itself out of the message, since it can be any text or no string at all.

A template does not inherit from another template; a "template" key inside one is ignored. Chains would need protection against cycles, and one level already removes the repetition. Texts without the new keys take the same path as before: base is the empty object, so a key missing from the group is also missing there and reads as 0. It still has to be checked that none of the shipped stage texts already uses "template" or "templates" for something else, which is probably not the case.

The tests in LevelParseTest.cpp already parse short texts through readLevelDataStr, so they are the natural home for new cases. They should pin down the two groups from the example, a mistyped own value that stays 0, and an empty "ballistic" that overrides a filled one. An unknown name, a numeric name and a "templates" array should each give a group with its own values and no crash. The comments above intOf and readLevelDataStr also need to describe the new rule, because the format is explained there.

@@ -13,7 +13,9 @@
 using Json = rapidjson::Value;
 
 // The stage texts are trusted to hold every required key with the right type, but a wrong one
-// must not take the game down: a missing or mistyped value reads as 0 (or "").
+// must not take the game down: a missing or mistyped value reads as 0 (or ""). A soldier group may
+// name a template; a key that the group leaves out is then looked up there before it counts as
+// missing.
 int intOf(const Json& object, const char* key)
 {
     // RapidJSON asserts when a member is looked up in a value that is not an object, so this check
@@ -50,6 +52,55 @@
     // The pointer leads into the parsed document and is valid only as long as that lives. A member
     // holding a JSON null still counts as present.
     return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Stands in for an object that the text leaves out: every key looked up in it is missing.
+const Json& emptyObject()
+{
+    static const Json empty(rapidjson::kObjectType);
+    return empty;
+}
+
+const Json& memberOrEmpty(const Json& object, const char* key)
+{
+    const Json* member = memberOf(object, key);
+    return member ? *member : emptyObject();
+}
+
+// A soldier group, or a part of it, together with the same part of the template it names. Both
+// references lead into the parsed document or to the empty object.
+struct Layered {
+    const Json& own;
+    const Json& base;
+
+    // Presence alone decides which side a key is read from: a mistyped value in the group reads as
+    // 0 and is not replaced by the template's.
+    const Json& sourceOf(const char* key) const { return memberOf(own, key) ? own : base; }
+
+    // Narrows both sides to the same member, so that the keys inside it are still chosen one by one.
+    Layered at(const char* key) const { return {memberOrEmpty(own, key), memberOrEmpty(base, key)}; }
+};
+
+int intOf(const Layered& record, const char* key)
+{
+    return intOf(record.sourceOf(key), key);
+}
+
+float floatOf(const Layered& record, const char* key)
+{
+    return floatOf(record.sourceOf(key), key);
+}
+
+// Null when the stage has no template of that name. A template has the shape of a "list_SD" entry
+// and cannot build on another template.
+const Json* findTemplate(const Json& document, const Json& name)
+{
+    const Json* templates = memberOf(document, "templates");
+    // RapidJSON also asserts when the name it is given is not a string.
+    if (!templates || !templates->IsObject() || !name.IsString()) return nullptr;
+    auto member = templates->FindMember(name);
+    if (member == templates->MemberEnd() || !member->value.IsObject()) return nullptr;
+    return &member->value;
 }
 
 std::vector<SBallistic> ballisticOf(const Json& object)
@@ -63,12 +114,25 @@
     return patterns;
 }
 
+// The list comes whole from one side: a group's own list replaces the template's, and an empty one
+// leaves the group without patterns.
+std::vector<SBallistic> ballisticOf(const Layered& record)
+{
+    return ballisticOf(record.sourceOf("ballistic"));
+}
+
 } // namespace
 
 // Builds a new stage record and hands it to the caller without storing it. Null comes back only
 // for a null text, a parse error or a root that is not an object; "{}" gives a stage with zeros
 // and empty names. The strings are copied, so the record does not depend on the document, which
 // ends with this call.
+//
+// Groups that differ in a few fields can share the rest through an optional "templates" object:
+//   "templates": {"scout": {"soldier_type": 1, "soldier": {"index": 3, "num": 5}}},
+//   "list_SD": [{"template": "scout"}, {"template": "scout", "soldier": {"num": 8}}]
+// What a group writes itself wins, field by field inside "soldier", where "ballistic" counts as one
+// field. A name without a template is logged, and the group is read as if it named none.
 LevelData* GameConfigData::readLevelDataStr(const char* text, int stage)
 {
     if (!text) return nullptr;
@@ -108,13 +172,17 @@
     const Json* groups = memberOf(document, "list_SD");
     if (groups && groups->IsArray()) {
         for (const Json& entry : groups->GetArray()) {
+            const Json* base = nullptr;
+            if (const Json* name = memberOf(entry, "template")) {
+                base = findTemplate(document, *name);
+                if (!base) NG_LOG_WARN("stage %d: group %zu names no known template", stage, level->groups.size());
+            }
+            const Layered record{entry, base ? *base : emptyObject()};
             auto* group = new SoldierData();
-            group->soldier_type = intOf(entry, "soldier_type");
-            // A group without a soldier is read from this empty object, so its fields become 0 and
-            // the group still keeps its place in the list.
-            static const Json empty(rapidjson::kObjectType);
-            const Json* soldierValue = memberOf(entry, "soldier");
-            const Json& soldier = soldierValue ? *soldierValue : empty;
+            group->soldier_type = intOf(record, "soldier_type");
+            // Without a soldier in the group or in its template the fields become 0, and the group
+            // still keeps its place in the list.
+            const Layered soldier = record.at("soldier");
             Soldier& s = group->soldier;
             s.index = intOf(soldier, "index");
             s.num = intOf(soldier, "num");
